On a desktop whose window manager keeps no EWMH client list, or that runs no window manager at all, `windows()` returns nothing, so auto-type has no target. `active_window()` then reports whatever subwindow holds the focus, which need not be the application window, so a successful activation can be reported as failed.

On such desktops, list the application windows topmost first, minimised ones included where a window manager marks them, and report the active window as one of them. Activation should also let a minimised window appear before focusing it, even if a failing attempt takes up to half a second longer. Desktops with EWMH lists keep their results.

`windows()` has two sources, `_NET_CLIENT_LIST_STACKING` and the plain `_NET_CLIENT_LIST`. Both are properties that an EWMH window manager puts on the root window. When neither reply arrives, `listed` is false, `ids` stays empty and the function returns an empty vector. An older ICCCM-only window manager, or a kiosk session with no window manager, therefore looks like a desktop without any windows.

The rest of the session already expects such desktops. `active_window()` falls back to the input focus when the active-window property is absent, and `activate` maps, raises and focuses the window itself when its request is ignored. Those fallbacks are of little use while the listing has none, because a caller gets the `DesktopWindow` it activates from `windows()`.

The focus fallback has a fault of its own. The X input focus may sit on any window, and some toolkits keep it on a small child of their top-level window. `active_window()` returns that child's id unchanged, while `wait_until_active` compares the result with the id of the application window. In that case the keyboard is already where it should be and the answer is still false.

Take a client 0x1200003 inside a window manager's frame 0x400010, with the focus on the client's child 0x1200007 and no EWMH properties. Today `windows()` gives an empty list, and `active_window()` gives 0x1200007. If something asks for 0x1200003 to be activated, the first wait runs out after 1500 ms, and `activate` then takes the focus away from the child to put it on 0x1200003 itself.

The server's window tree is the natural replacement source, since it exists whatever runs on top of it. Its root children come in stacking order, bottom to top, so reading them backwards gives the topmost-first order that the interface promises. The root children alone are not enough, though, because a reparenting window manager puts its own frames there. A frame carries neither the title nor the class of the application.

ICCCM supplies the missing mark: a window manager sets `WM_STATE` on each window that it manages. `client_in` looks for that mark on a root child and then on the levels beneath it. I stop two levels down, with `kFrameDepth`, because a frame with one inner wrapper is the deepest common arrangement, and an unlimited search would query every subwindow of every application. A `WM_STATE` value of 0 means withdrawn, and I treat it like a missing property, so a window that its application has taken back does not show up.

When no window in the tree is marked, I conclude that no window manager runs, and the root children themselves are the applications' windows. There I keep only those that are viewable, are not override-redirect and are of class InputOutput. That leaves out menus, tooltips and the unmapped helper windows that toolkits create. As soon as one marked window exists, the unmarked ones are dropped, because under an ICCCM window manager they are its icons and similar furniture.

For a session without a window manager, suppose the root has an ordinary viewable window 0x600001, an override-redirect menu 0x600009 and an unmapped helper 0x600020. The present code lists nothing. The new code lists 0x600001 alone. In the framed example, `windows()` lists 0x1200003 and not 0x400010.

`active_window()` needs the same mapping in the other direction, otherwise its result would not match the listing. `client_around` climbs from the focus window until it meets a marked window, so 0x1200007 leads to 0x1200003. If it reaches a child of the root without finding a mark, it asks `client_in` about that child, which covers a window manager that focuses its frame, and otherwise returns the child itself. If the focus is the root, or the window vanishes during the climb, the focus window is returned as it is today.

Listing minimised windows brings up a timing problem in `activate`. Its direct path sends `xcb_map_window` and then `xcb_set_input_focus` at once. Under a window manager the map request is redirected and carried out later, while the server refuses the focus to a window that is not viewable. The focus request for an iconified window is therefore likely to be lost. I wait for the window to become viewable first, for at most `kFocusWait`. This returns at once for a window already on screen and adds up to 500 ms to an attempt whose window never appears.

That wait has the same shape as the loop in `wait_until_active`: flush, test, compare with the deadline, sleep. I turn the loop into `wait_until`, which takes the condition as a callable, and `wait_until_active` becomes one call to it. The first 1500 ms wait stays even when no EWMH window manager is there to answer. Shortening it would mean deciding whether a window manager supports the request, and that is a separate question.

Reading `WM_STATE` is now needed in three places, so the block in `describe` moves into `managed_state`, with the same format and length checks. `describe` then only compares the result with `kIconicState`, and its `minimized` answer stays the same. The tree walk also needs the root window, which the constructor takes from the connection setup for the screen number it is given.

I considered merging the tree into the EWMH result, but a window manager that keeps a list has already decided what counts as a window. The tree is therefore consulted only when neither property can be read, and an EWMH list that is present but empty still gives an empty answer. One limit I accept is that marks left behind by a window manager that has exited hide newer, unmarked windows. Windows may also vanish during the walk, so a missing reply counts as no children, no state or not viewable.

Tests need a bare X server, for example a virtual one. Without a window manager, two mapped windows should be listed topmost first, with an override-redirect one left out. With a hand-made frame around a child whose `WM_STATE` is 1, the child should be listed and the frame should not, and focusing a grandchild should make `active_window()` report the child. A value of 3 should be listed as minimised, and a value of 0 should not count as a mark. Setting `_NET_CLIENT_LIST` to an empty list should still give no windows.

@@ -37,8 +37,10 @@
 // Control_L/R, Shift_L/R, Alt_L/R, Meta_L/R and AltGr (ISO_Level3_Shift).
 constexpr std::array<xcb_keysym_t, 9> kModifierSyms = {0xffe3, 0xffe4, 0xffe1, 0xffe2, 0xffe9,
                                                        0xffea, 0xffe7, 0xffe8, 0xfe03};
-// A window of this WM_STATE is iconified.
-constexpr std::uint32_t kIconicState = 3;
+// WM_STATE of an iconified window, and of one the window manager does not manage.
+constexpr std::uint32_t kIconicState = 3, kWithdrawnState = 0;
+// How many levels below a top-level window a window manager's frame may hold its client.
+constexpr int kFrameDepth = 2;
 
 // The window manager acts on an activation request asynchronously, and late on
 // a busy machine; a granted request ends the wait at once.
@@ -131,6 +133,9 @@
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     min_keycode_ = setup->min_keycode;
     max_keycode_ = setup->max_keycode;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
+    if (screens.rem > 0) root_ = screens.data->root;
     xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(conn_, &ewmh_), nullptr);
     wm_state_ = intern(conn_, "WM_STATE");
     wm_window_role_ = intern(conn_, "WM_WINDOW_ROLE");
@@ -170,8 +175,10 @@
     if (listed) {
       ids.assign(list.windows, list.windows + list.windows_len);
       xcb_ewmh_get_windows_reply_wipe(&list);
-    }
-    std::reverse(ids.begin(), ids.end());
+      std::reverse(ids.begin(), ids.end());
+    } else {
+      ids = windows_in_tree();
+    }
 
     std::vector<DesktopWindow> windows;
     windows.reserve(ids.size());
@@ -193,6 +200,9 @@
     xcb_map_window(conn_, id);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A window manager maps the window in its own time, and the server refuses
+    // the focus to a window that is not viewable yet.
+    wait_until([&] { return is_viewable(id); }, kFocusWait);
     xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     return wait_until_active(id, kFocusWait);
   }
@@ -202,9 +212,10 @@
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(conn_, xcb_ewmh_get_active_window(&ewmh_, screen_number_), nullptr));
     if (reply && xcb_ewmh_get_active_window_from_reply(&active, reply.get())) return active;
-    // No window manager keeps the property: the focus window stands in.
+    // No window manager keeps the property: the application window around the
+    // focus stands in.
     Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus->focus : 0;
+    return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? client_around(focus->focus) : 0;
   }
 
   bool reaches_every_window() override { return !wayland_session(); }
@@ -398,11 +409,97 @@
     xcb_test_fake_input(conn_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
   }
 
+  // The window's children, topmost first; none once the window has vanished.
+  std::vector<xcb_window_t> children_of(xcb_window_t id) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, id), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> children(ids, ids + xcb_query_tree_children_length(tree.get()));
+    std::reverse(children.begin(), children.end());
+    return children;
+  }
+
+  Reply<xcb_get_window_attributes_reply_t> attributes_of(xcb_window_t id) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, id), nullptr));
+  }
+
+  bool is_viewable(xcb_window_t id) {
+    const auto attributes = attributes_of(id);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The state a window manager keeps in the window's WM_STATE; withdrawn when
+  // there is none.
+  std::uint32_t managed_state(xcb_window_t id) {
+    if (wm_state_ == XCB_ATOM_NONE) return kWithdrawnState;
+    Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, id, wm_state_, wm_state_, 0, 2), nullptr));
+    if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) return kWithdrawnState;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+  }
+
+  // The managed window that a top-level window is or, being a frame, holds.
+  xcb_window_t client_in(xcb_window_t top) {
+    std::vector<xcb_window_t> level = {top};
+    for (int depth = 0;; ++depth) {
+      for (xcb_window_t id : level) {
+        if (managed_state(id) != kWithdrawnState) return id;
+      }
+      if (depth == kFrameDepth) return XCB_NONE;
+      std::vector<xcb_window_t> next;
+      for (xcb_window_t id : level) {
+        const std::vector<xcb_window_t> inside = children_of(id);
+        next.insert(next.end(), inside.begin(), inside.end());
+      }
+      level = std::move(next);
+    }
+  }
+
+  // The application windows where no EWMH list names them, topmost first: those
+  // a window manager has marked with WM_STATE. Where none is marked no window
+  // manager runs, and the visible top-level windows are the applications' own.
+  std::vector<xcb_window_t> windows_in_tree() {
+    std::vector<xcb_window_t> managed, plain;
+    for (xcb_window_t top : children_of(root_)) {
+      if (const xcb_window_t client = client_in(top); client != XCB_NONE) {
+        managed.push_back(client);
+        continue;
+      }
+      const auto attributes = attributes_of(top);
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
+          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        plain.push_back(top);
+    }
+    return managed.empty() ? plain : managed;
+  }
+
+  // The application window the focused window is, lies in or frames; the focused
+  // window itself when it is the root or has vanished.
+  xcb_window_t client_around(xcb_window_t focused) {
+    xcb_window_t id = focused;
+    while (managed_state(id) == kWithdrawnState) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, id), nullptr));
+      if (!tree || tree->parent == XCB_NONE) return focused;
+      if (tree->parent == tree->root) {
+        const xcb_window_t client = client_in(id);
+        return client != XCB_NONE ? client : id;
+      }
+      id = tree->parent;
+    }
+    return id;
+  }
+
   bool wait_until_active(xcb_window_t id, Clock::duration limit) {
+    return wait_until([&] { return active_window() == id; }, limit);
+  }
+
+  template <class Condition>
+  bool wait_until(Condition met, Clock::duration limit) {
     xcb_flush(conn_);
     const auto deadline = Clock::now() + limit;
     while (true) {
-      if (active_window() == id) return true;
+      if (met()) return true;
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(kPollStep);
     }
@@ -460,13 +557,7 @@
       }
       xcb_ewmh_get_atoms_reply_wipe(&states);
     }
-    if (wm_state_ != XCB_ATOM_NONE) {
-      Reply<xcb_get_property_reply_t> state(
-          xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, id, wm_state_, wm_state_, 0, 2), nullptr));
-      if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4 &&
-          *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState)
-        window.minimized = true;
-    }
+    if (managed_state(id) == kIconicState) window.minimized = true;
 
     xcb_ewmh_get_atoms_reply_t types{};
     if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, id), &types, nullptr)) {
@@ -487,6 +578,7 @@
 
   xcb_connection_t* conn_;
   int screen_number_;
+  xcb_window_t root_ = XCB_NONE;  // of that screen
   std::string host_;
   const std::int64_t own_pid_ = ::getpid();
   xcb_ewmh_connection_t ewmh_{};
